The dovecot fetch tests fill each mailbox when its account is created and never touch it again. More mail can therefore only be simulated by adding another account, and no test covers a known mailbox that gains or loses messages between two fetches. That is the ordinary life of a mailbox, and a stale list or a wrong chime there would go unnoticed. Please let these tests add a message to an existing mailbox and take one away between runs. Check the listed rows after a manual fetch, and the launcher count and chime after an automatic one.

The helper `account()` does everything at once. It builds the user name, composes `n` messages, registers the user on the server and adds the matching account to the program. The user name is a local variable and the message format is written inside the loop, so once `account()` returns, a test has no convenient way to address that mailbox again. The wrap-up test shows the consequence: its last step gets from two messages to three by creating a second account.

A second account is not the same situation as new mail in a known mailbox. It adds an entry to `NbMessage` and has rows of its own, whereas a delivery to "First" changes an account that has already been fetched. A program that kept something from the previous run for an account, and failed to refresh it, could still pass the present steps. Losing mail is the mirror case: another mail program removes a message, and the next fetch has to show less than the one before.

The server class already offers what is needed. `deliver()` adds one message that takes the next number, `removeMessages()` drops the messages that contain a given text, and users may be changed while the server runs. The missing piece is on the fixture's side, so I add two thin helpers, `deliver()` and `removeMessage()`, that take the account's name as the tests know it, together with the number in the message's subject.

For those helpers to reach the right mailbox, the user name must be computed in one place. I move that expression into `userOf()`, with its remark about case, and let `account()` call it. An account called "First" still gets the prefix, an underscore and "first", so `account()` registers exactly the same users as today. In the same way, `subjectOf()` and `numbered()` take over the message text, so that a delivered message looks like one that was there from the start. `account("First", 2, ...)` still produces the subjects "First message 1" and "First message 2".

An alternative would be to call `server_->deliver()` directly from each test. Each call would then repeat the prefix rule and the sender format, and a slip in either would show up as a puzzling fetch failure. Another would be to give `account()` a parameter for later messages, but the point is when the mail arrives, and a parameter evaluated at creation cannot express that. Separate calls between two `fetch()` calls read in the order in which things happen.

The manual case deserves a careful choice of numbers. If "First" starts with two messages and only gains one, `NbMessage` goes from {2, 1} to {3, 1}, and the count alone reveals the change. I prefer to remove message 1 and deliver message 3 before the second fetch. `NbMessage` is then {2, 1} both times, and only the rows can tell whether the list is fresh. Today's helpers offer no ready way to set this up, because `account()` is the only one that puts messages on the server.

The expected rows follow from how the server numbers messages. After the removal, "First message 2" is the server's number 1 and "First message 3" is number 2, followed by "Second message 1" as number 1 of its own account. Column 2 should therefore read 1, 2, 1, while column 5 gives those three subjects. This also separates the server's number from the number in the subject, which are equal in a freshly filled mailbox. I am relying on a new fetch replacing the previous list; the launcher count follows the total and is probably derived from that same list, so this should hold.

For the automatic case I extend the wrap-up test instead of writing a second one, because its state is already the right starting point: a launcher count of 3 and two chimes. Delivering message 3 to "First" raises the total to 4 and must bring a third chime. Removing message 1 from "First" brings the total back to 3, and the chime count must stay at 3. The last step pins down that the program rings for more mail and not for any change of the total.

One limit of `removeMessage()` needs a comment. The server matches by contained text, so removing "First message 1" would also take "First message 10" if it existed. The new steps keep every mailbox below ten messages, so this does not matter for them, but somebody reusing the helper should know. Matching on the line ending as well would depend on how the messages are stored, which is a worse dependency than a documented bound.

Both helpers assert that the server accepted the request, in the same way that `account()` asserts `addUser()`. A failed delivery is then reported where it happens, in addition to any wrong count later on. The existing checks keep their values, and since the additions stay within the fixture and its tests, the program itself is untouched. The opening comment and the fixture's description should also mention that mailboxes can change between runs.

@@ -1,5 +1,6 @@
 // Fetch runs against dovecot: which accounts are contacted, the rows in server order,
-// the connection window made anew for every account.
+// mail that comes or goes between two runs, the connection window made anew for every
+// account.
 
 #include "app/App.h"
 #include "platform/system/DockItem.h"
@@ -16,7 +17,8 @@
 // server together with the matching account in the program, then fetch() to run it. The order of
 // the account() calls matters: it sets each account's position in NbMessage and UserPassIn, and
 // the order of its rows. SetUp must have filled prefix_ before the first account(), since the
-// server's user names are built from it.
+// server's user names are built from it. Between two fetches, deliver() and removeMessage() change
+// the mailbox of an account made before.
 class DovecotFetch : public kgtest::WithSuiteDovecot<SessionTest> {
 protected:
   void SetUp() override {
@@ -32,20 +34,35 @@
   }
   // A user with n messages; the account reaches it plain or over TLS.
   void account(const QString& name, int n, bool tls, bool include) {
-    // Lower-cased, so two accounts of one test must differ by more than case.
-    const QString user = prefix_ + QLatin1Char('_') + name.toLower();
+    const QString user = userOf(name);
     QList<QByteArray> messages;
-    // Sender and subject carry the account's name and the position from 1, so a row can be traced
-    // to its message.
-    for (int i = 1; i <= n; ++i)
-      messages << Message("\"Sender " + QByteArray::number(i) + "\" <s" + QByteArray::number(i) + "@kg.test>",
-                          name.toUtf8() + " message " + QByteArray::number(i));
+    for (int i = 1; i <= n; ++i) messages << numbered(name, i);
     ASSERT_TRUE(server_->addUser(user, QStringLiteral("s3cret"), messages));
     addAccount({.name = name,
                 .port = tls ? server_->pop3sPort() : server_->pop3Port(),
                 .user = user,
                 .tls = tls,
                 .include = include});
+  }
+  // Puts message i into the mailbox of an account made before; it takes the server's next number.
+  void deliver(const QString& name, int i) {
+    ASSERT_TRUE(server_->deliver(userOf(name), numbered(name, i)));
+  }
+  // Takes message i off the server, as another mail program would. The subject is matched as
+  // contained text, so this is for mailboxes of fewer than ten messages (1 is also found in 10).
+  void removeMessage(const QString& name, int i) {
+    ASSERT_TRUE(server_->removeMessages(userOf(name), subjectOf(name, i)));
+  }
+  // Lower-cased, so two accounts of one test must differ by more than case.
+  QString userOf(const QString& name) const { return prefix_ + QLatin1Char('_') + name.toLower(); }
+  // The subject carries the account's name and the number i, the sender the number, so a row can be
+  // traced to its message.
+  static QByteArray subjectOf(const QString& name, int i) {
+    return name.toUtf8() + " message " + QByteArray::number(i);
+  }
+  static QByteArray numbered(const QString& name, int i) {
+    const QByteArray n = QByteArray::number(i);
+    return Message("\"Sender " + n + "\" <s" + n + "@kg.test>", subjectOf(name, i));
   }
   QString prefix_;
 };
@@ -88,6 +105,28 @@
   EXPECT_EQ(platform::testing::BeepCount(), 0);
 }
 
+TEST_F(DovecotFetch, MailThatCameOrWentShowsInTheNextFetch) {
+  account(QStringLiteral("First"), 2, false, false);
+  account(QStringLiteral("Second"), 1, false, false);
+  ASSERT_TRUE(fetch(1));
+  EXPECT_EQ(win().NbMessage, QList<int>({2, 1}));
+
+  // One message goes and one comes, so the counts stay the same and only the rows tell.
+  removeMessage(QStringLiteral("First"), 1);
+  deliver(QStringLiteral("First"), 3);
+  ASSERT_TRUE(fetch(1));
+  EXPECT_EQ(win().NbMessage, QList<int>({2, 1}));
+  ASSERT_EQ(rows(), 3);
+  // The server numbers what is left from 1 again.
+  const QStringList ids = {"1", "2", "1"};
+  const QStringList subjects = {"First message 2", "First message 3", "Second message 1"};
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(cell(r, 2), ids[r]);
+    EXPECT_EQ(cell(r, 5), subjects[r]);
+  }
+}
+
 // The choice goes straight to fetch(). In counts, -1 marks an account that was not contacted,
 // which differs from 0, an empty mailbox.
 struct ChoiceCase {
@@ -198,6 +237,18 @@
   ASSERT_TRUE(fetch(0, true));
   EXPECT_EQ(platform::testing::LauncherCount(), 3);
   EXPECT_EQ(Plays(QStringLiteral("Glass_t")), 2);
+
+  // Mail for an account that was fetched before rings as well.
+  deliver(QStringLiteral("First"), 3);
+  ASSERT_TRUE(fetch(0, true));
+  EXPECT_EQ(platform::testing::LauncherCount(), 4);
+  EXPECT_EQ(Plays(QStringLiteral("Glass_t")), 3);
+
+  // A message gone from the server lowers the count without a chime.
+  removeMessage(QStringLiteral("First"), 1);
+  ASSERT_TRUE(fetch(0, true));
+  EXPECT_EQ(platform::testing::LauncherCount(), 3);
+  EXPECT_EQ(Plays(QStringLiteral("Glass_t")), 3) << "less mail, no chime";
 }
 
 }  // namespace
